The I2T redraw benchmarks time computing the curves and drawing the charts as one figure, so a slower result does not show which part grew. Add a separate figure for computing both charts' curves, in the same unit, to tell curve math from chart cost.

The header comment describes what is measured as one piece of work: the curves of both charts are computed and handed over, about 4,000 points, and then both charts are drawn offscreen. BM_I2TRedraw reports that as a single time in milliseconds. If the figure rises, it does not say whether the curve math or the chart library is responsible, and the comparison with the Qt Charts variant has the same limit, because the math is a fixed cost inside both results.

I want a third benchmark that calls hss::i2t::computeI2TCurves and nothing else. The alternative is to pause and resume timing inside the existing loop, but that adds timer overhead to every iteration and changes what the existing figure means. A separate function leaves BM_I2TRedraw as it is. computeI2TCurves takes a plain selection struct and returns plain vectors, so the new benchmark needs neither a QApplication nor a page.

The selection has to produce curves, because computeI2TCurves draws nothing when a list has no selection or when the software limit is not above the nominal current. I use 4.0 A nominal, 19.55 A software limit, 25 A hardware limit and 0.2 ms delay; 19.55 is above 4.0, so both charts get their points. The trip energy moves to the next entry of i2ttripenum on each iteration: the first pass uses index 1, and the modulo brings the index back to 0 after the last entry. The time is therefore an average over the table and not the cost of one energy. The result goes through DoNotOptimize so that the call is not discarded.

Today a run filtered to the curve math has nothing to match; afterwards it gives one row. I keep the unit at milliseconds, even though the value may be small, so that it can be set directly against the redraw times. The difference between the two is only an estimate of the chart cost, since a real redraw probably also reads the controls and updates the verdicts. The header comment has to list the new benchmark and say what it leaves out. No pass or fail check belongs here, because a time limit would depend on the machine.

@@ -3,6 +3,8 @@
 // 4,000 points), then both charts drawn, offscreen.
 //
 //   BM_I2TRedraw        the tuner as it is (QCustomPlot, limits drawn)
+//   BM_I2TCurves        the curves of both charts computed only, neither
+//                       handed over nor drawn: the math's share of a redraw
 //   BM_I2TRedraw_Today  the charts as they were (Qt Charts, spline series for
 //                       the curves, antialiased), rebuilt here so both are
 //                       measured in one run; without the band and the point
@@ -111,6 +113,24 @@
                                       charts.i2tSeries[2]->count() + charts.completeSeries[1]->count());
 }
 BENCHMARK(BM_I2TRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_I2TCurves(benchmark::State& state)
+{
+    hss::i2t::I2TCurveSelection selection;
+    selection.nominalCurrent = "4.0";
+    selection.softwareLimit = "19.55";
+    selection.hardwareLimit = "25";
+    selection.softwareDelay = "0.2";
+    const auto trips = hss::options::zvr2m08Tables.i2ttripenum;
+    std::size_t position = 0;
+    for (auto _ : state) {
+        position = (position + 1) % trips.size();
+        selection.tripEnergy = trips[position];
+        hss::i2t::I2TCurvePlot plot = hss::i2t::computeI2TCurves(selection);
+        benchmark::DoNotOptimize(plot);
+    }
+}
+BENCHMARK(BM_I2TCurves)->Unit(benchmark::kMillisecond);  // as the redraws, to compare
 
 QList<QPointF> pointsOf(const std::vector<hss::i2t::ChartPoint>& points)
 {
